In the level load failure tests, the row for a file that is not a level never serves that text. Every broken file lands in the same place, so the row silently repeats the broken template case. The full-disk test also leaves its local store installed if it stops early.

Each damage case should really serve its own damage, and the earlier store should always come back. Please also cover:
- playing the last level
- winning into a damaged level
- recovery from an empty catalogue
- how soon a fresh failure is retried
- progress reaching a disk that has room again

The starting point is `Broken`. It writes its text to `dir_.File("broken.json")` and returns that path relative to `PLUMORA_ASSET_DIR`. The name is fixed, so a second call in the same test overwrites what the first call wrote, and both calls return the same string. That is harmless where a test calls it once, but the table of damaged level 5 cases calls it twice.

Both of those calls run while the table is being initialised, before any row is served. The row "its file is not a level" writes `{"name": 3, "children": 7`, and the row "a template it uses is broken" then writes a well-formed object that refers to `prefabs/templates/none.json`. By the time either row is used, the file holds only the second text.

Concretely, under the present lines the "not a level" row maps 5 to a path ending in `broken.json`, whose content is the template object. The parser therefore never meets the unterminated object in that test, and the same failure is checked twice under two labels. With a name per file, that row maps 5 to a path ending in `not-a-level.json` holding the unterminated text, and the template row maps 5 to `no-template.json`. The two rows then fail for the two reasons their labels give.

I could write each file just before its row is served, which would mean storing the text in the table instead of the map of changes. That would complicate the rows that write no file at all, and the trap would still wait for the next person who calls `Broken` twice. Passing the name in keeps the table's shape and makes the choice visible at each call. I also want `Broken` to expect that the path does not exist yet, so a reused name fails loudly instead of quietly swapping the contents.

The row that starts serving its real text should still pass. The bonus level test uses the same unterminated text and expects a load failure, and the test for level 1 does the same with `not json`. A normal level holding the unterminated object should therefore end in the same waiting state as the other rows.

The second weakness is the store in the full-disk test. `FullDisk disk` is a local, `PlayerPrefs::Install(&disk)` installs it, and the previous store returns only through the last statement of the body. An ASSERT that fails in between returns from the test function at once, so `PlayerPrefs` keeps a pointer to a destroyed object while the fixture is torn down. `PlayerPrefs` requires an installed store to outlive its installation, so a plain test failure could turn into a confusing crash.

A small scope guard solves this. `InstalledStore` remembers `PlayerPrefs::Installed()` in its constructor, installs the given store, and reinstalls the remembered one in its destructor. It has to be declared after the disk, because locals are destroyed in reverse order and the disk must still be alive when the earlier store is put back. Replacing ASSERT with EXPECT would only hide the problem and let the test run on without a level. A guard also lets a second disk test share the same set-up safely.

Before adding cases I want the two outcomes described in one place each. A level that is ready means the save holds its number, the level object stands, the state is `WAITDRAW`, the title matches and the failure panel is hidden. A level that is waited for means the save holds its number, no level stands, the panel is shown and the state is `LOADING`. The existing tests spell these lists out, and the empty-catalogue test checks only the save and the panel. `ExpectPlaying` and `ExpectWaitingFor` keep every check those lists contain and add the missing ones where they are called.

The range check deserves its boundary. The first test covers 13, 81, 0 and -4 against twelve levels, and all four start over from level 1. None of these would notice an off-by-one that also sends 12 back to the start. Saving 12 with `Serve(12)` must play level 12 and leave 12 in the save, so I add exactly that input.

Damage is also met during play, not only at the start. Winning level 4 saves 5, and if level 5 is damaged the player should see the panel while 5 stays saved, then continue once the file is good. In that test I check the save and the panel right after `NextLevel(false)`, but not the state, because I have not confirmed which state that path holds while it waits. After the recovery, the full `ExpectPlaying(5)` applies. The empty catalogue gets the same second half: a saved 7 waits, then plays as level 7 when twelve levels are served again.

The retry pause needs a sharper test than waiting 61 seconds, since that passes wherever the pause stands. The first retry should come 2 seconds after the first failure. So I damage level 5, let it fail, serve a good file, and expect it still waiting after 1 second and playing after 2 more. The few frames spent in `Start` add less than a tenth of a second, so neither check sits near the 2-second mark.

The same sequence then has to hold after a long failure. The controller counts failed loads in a row, so a placed level should probably reset the pause. I keep the file damaged for 40 seconds, which is enough for the pause to grow to about 32 seconds, let the level recover, and run the short sequence again. If the count survived the recovery, the next pause would be far longer than 3 seconds and the last check would fail. A trace message tells the two runs of the sequence apart.

For the disk, the missing half is what happens when writes work again. With level 3 saved, a full disk and one win, the game plays 4 while `disk.kept` still holds 3, and `HasUnsavedValues` must be true. Once `full` is false again, the next win must play 5 and store 5. That number matters: continuing from the disk's stale 3 would give 4, so 5 shows that the value held in memory was used. I do not claim that nothing is left unsaved afterwards, because other keys refused earlier may not have been written again.

The remaining calls to `Broken` only need a name. I keep `broken.json` for the level 1 retry test and for the bonus test. The retry test counts errors by that file name, so its measurement stays the same. Everything here lives in the test file, and it relies only on what the game controller, `PlayerPrefs` and the fixture already offer.

@@ -58,13 +58,16 @@
             bonus[n] = "prefabs/levels/bonus-" + std::to_string(n) + ".json";
         ServeLevels(changed(levels, changes), changed(bonus, bonusChanges));
     }
-    // A level file under assets/ that is not a level (written into the test's directory and
-    // named relative to the asset directory).
-    std::string Broken(const std::string& text) {
+    // A level file that is not a level, written into the test's directory as `name` and given
+    // relative to the asset directory. The file is read only when the level is loaded, so each
+    // text needs a name of its own: a second one under the same name would replace the first.
+    std::string Broken(const std::string& name, const std::string& text) {
+        const std::string path = dir_.File(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << " is already in use";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed to anyone who reads the file.
-        std::ofstream(dir_.File("broken.json")) << text;
-        return std::filesystem::relative(dir_.File("broken.json"), PLUMORA_ASSET_DIR).string();
+        std::ofstream(path) << text;
+        return std::filesystem::relative(path, PLUMORA_ASSET_DIR).string();
     }
     // Stores the progress first, because the loading state takes the level number from there. The
     // set-up is spread over frames, so a few must pass before the result is checked.
@@ -80,6 +83,21 @@
         return level && !level->isDestroying();
     }
     bool PanelShown() const { return game_->LevelLoadFailedPanel->activeSelf(); }
+    // The saved level stands in the scene under its own title, ready to be played.
+    void ExpectPlaying(int level) const {
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kLevel), level);
+        EXPECT_TRUE(LevelPlaced());
+        EXPECT_EQ(game_->state(), GameState::WAITDRAW);
+        EXPECT_EQ(game_->levelText->text, "Level " + std::to_string(level));
+        EXPECT_FALSE(PanelShown());
+    }
+    // The saved level cannot be had: it stays saved, and the player is told meanwhile.
+    void ExpectWaitingFor(int level) const {
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kLevel), level);
+        EXPECT_FALSE(LevelPlaced());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(game_->state(), GameState::LOADING);
+    }
     static int LoggedErrorsWith(const std::string& part) {
         int n = 0;
         for (const auto& line : engine::Log::History()) {
@@ -98,12 +116,15 @@
     for (int saved : {13, 81, 0, -4}) {
         SCOPED_TRACE(saved);
         Start(saved);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kLevel), 1);
-        EXPECT_TRUE(LevelPlaced());
-        EXPECT_EQ(game_->state(), GameState::WAITDRAW);
-        EXPECT_EQ(game_->levelText->text, "Level 1");
-        EXPECT_FALSE(PanelShown());
-    }
+        ExpectPlaying(1);
+    }
+}
+
+TEST_F(LevelLoadFailureTest, TheLastLevelItselfIsPlayed) {
+    // The bound of the case above: 12 is still in the catalogue, so nothing starts over.
+    Serve(12);
+    Start(12);
+    ExpectPlaying(12);
 }
 
 TEST_F(LevelLoadFailureTest, ADamagedOrMissingLevelKeepsTheSavedProgress) {
@@ -116,31 +137,42 @@
     const Case cases[] = {
         {"not in the catalogue, later levels are", {{5, ""}}},
         {"its file is missing", {{5, "prefabs/levels/level-500.json"}}},
-        {"its file is not a level", {{5, Broken("{\"name\": 3, \"children\": 7")}}},
+        {"its file is not a level",
+         {{5, Broken("not-a-level.json", "{\"name\": 3, \"children\": 7")}}},
         {"a template it uses is broken",
          {{5,
            Broken(
+               "no-template.json",
                R"({"name": "Level 5", "children": [{"prefab": "prefabs/templates/none.json"}]})")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(12, c.changes);
         Start(5);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kLevel), 5);
-        EXPECT_FALSE(LevelPlaced());
-        EXPECT_TRUE(PanelShown());
-        EXPECT_EQ(game_->state(), GameState::LOADING);
+        ExpectWaitingFor(5);
         // Play goes on from the saved level once it can be loaded again.
         Serve(12);
         // The pause between tries grows to a minute at most, so 61 seconds cover the next try
         // wherever the wait stands. The test does not call the loading state again: the controller
         // has to recover by itself.
         Seconds(61);
-        EXPECT_TRUE(LevelPlaced());
-        EXPECT_EQ(game_->state(), GameState::WAITDRAW);
-        EXPECT_EQ(game_->levelText->text, "Level 5");
-        EXPECT_FALSE(PanelShown());
-    }
+        ExpectPlaying(5);
+    }
+}
+
+TEST_F(LevelLoadFailureTest, ADamagedLevelReachedByWinningIsWaitedFor) {
+    Serve(12, {{5, Broken("broken.json", "not json")}});
+    Start(4);
+    ExpectPlaying(4);
+    game_->SetState(GameState::WIN);
+    game_->NextLevel(false);
+    Frames(5);
+    // Winning level 4 has saved 5, and 5 stays the level to play while its file is damaged.
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kLevel), 5);
+    EXPECT_TRUE(PanelShown());
+    Serve(12);
+    Seconds(61);
+    ExpectPlaying(5);
 }
 
 TEST_F(LevelLoadFailureTest, ACatalogueWithoutLevelsIsDamageNotTheEndOfTheGame) {
@@ -148,12 +180,46 @@
     // must keep the save and show the panel instead of starting over.
     Serve(0);
     Start(7);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kLevel), 7);
-    EXPECT_TRUE(PanelShown());
+    ExpectWaitingFor(7);
+    // Level 7 is played once the catalogue has levels again.
+    Serve(12);
+    Seconds(61);
+    ExpectPlaying(7);
+}
+
+TEST_F(LevelLoadFailureTest, TheFirstRetryComesSoonAndDoesSoAgainAfterARecovery) {
+    const std::string broken = Broken("broken.json", "not json");
+    // The file is good again right after the first try; the second try, 2 s later, finds it.
+    auto failOnceAndRecover = [&] {
+        Serve(12, {{5, broken}});
+        Start(5);
+        ExpectWaitingFor(5);
+        Serve(12);
+        Seconds(1);
+        ExpectWaitingFor(5);
+        Seconds(2);
+        ExpectPlaying(5);
+    };
+    {
+        SCOPED_TRACE("the first failure");
+        failOnceAndRecover();
+    }
+    // Tries at 0, 2, 6, 14 and 30 s fail here, so the pause has grown to 32 s when the level
+    // comes back.
+    Serve(12, {{5, broken}});
+    Start(5);
+    Seconds(40);
+    ExpectWaitingFor(5);
+    Serve(12);
+    Seconds(61);
+    ExpectPlaying(5);
+    // A placed level ends the row of failures, so the next one starts at the short pause.
+    SCOPED_TRACE("a failure after a long one");
+    failOnceAndRecover();
 }
 
 TEST_F(LevelLoadFailureTest, ABrokenLevelOneIsRetriedWithAGrowingPauseAndLoggedOnce) {
-    Serve(12, {{1, Broken("not json")}});
+    Serve(12, {{1, Broken("broken.json", "not json")}});
     engine::Log::ClearHistory();
     Start(1);
     EXPECT_TRUE(PanelShown());
@@ -217,7 +283,7 @@
     };
     // Written once before the table, because one row needs the same path both as the file to serve
     // and as the name expected in the error.
-    const std::string broken = Broken("{\"name\": 3, \"children\": 7");
+    const std::string broken = Broken("broken.json", "{\"name\": 3, \"children\": 7");
     const Case cases[] = {
         {"not in the catalogue", "", "Assets/Prefabs/LevelBonus/Level 1.prefab",
          "get Level bonus Failed:1"},
@@ -288,12 +354,25 @@
     bool full = false;
 };
 
+// Installs a store for one scope and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the test early.
+class InstalledStore {
+public:
+    explicit InstalledStore(engine::KeyValueStore& store) : previous_(PlayerPrefs::Installed()) {
+        PlayerPrefs::Install(&store);
+    }
+    ~InstalledStore() { PlayerPrefs::Install(previous_); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    engine::KeyValueStore* previous_;
+};
+
 TEST_F(LevelLoadFailureTest, AFullDiskKeepsTheProgressInMemoryAndSaysSoOnce) {
     FullDisk disk;
-    // The store below is a local of this test, so the earlier one is remembered and installed
-    // again before the local goes away.
-    engine::KeyValueStore* previous = PlayerPrefs::Installed();
-    PlayerPrefs::Install(&disk);
+    // Declared after the disk, so the earlier store is back before the disk goes away.
+    InstalledStore installed(disk);
     game_->CheckPlayerPref();
     Serve(12);
     Start(3);
@@ -322,7 +401,32 @@
     }
     EXPECT_EQ(shownTimes, 1);
     EXPECT_EQ(disk.kept.GetInt(SaveKeys::kLevel), 3);  // nothing reached the disk
-    PlayerPrefs::Install(previous);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+}
+
+TEST_F(LevelLoadFailureTest, ProgressReachesTheDiskAgainOnceItHasRoom) {
+    FullDisk disk;
+    InstalledStore installed(disk);
+    game_->CheckPlayerPref();
+    Serve(12);
+    Start(3);
+    ExpectPlaying(3);
+    auto winAndGoOn = [this] {
+        game_->SetState(GameState::WIN);
+        game_->NextLevel(false);
+        Frames(5);
+    };
+    disk.full = true;
+    winAndGoOn();
+    ExpectPlaying(4);
+    EXPECT_EQ(disk.kept.GetInt(SaveKeys::kLevel), 3);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+    Seconds(5);
+    disk.full = false;
+    winAndGoOn();
+    ExpectPlaying(5);
+    // 5 and not 4: the game went on from the level held in memory, not from the 3 on the disk.
+    EXPECT_EQ(disk.kept.GetInt(SaveKeys::kLevel), 5);
 }
 
 }  // namespace
